When tarvik-get ends with a non-zero status, it does not say in words what went wrong overall. After a long batch, the user has to count statuses in the table to learn how many items completed, failed or were left over, and an address given twice is dropped silently. A failed resolve prints just "-1", "-2" or "0". When a run has several items or repeated addresses, we want one closing line of counts on the message stream, also after a cancel. A failed resolve should state its reason there. The table, resolve's output line and exit statuses must stay as they are.

The end of `download` works out a verdict and keeps the details to itself. It prints the table, returns 128 plus the signal number after a signal, and otherwise returns 1 if the table failed, addresses were left out, the list is empty, or any item has a status other than `itemtexts::Complete`. The loop over the items stops at the first one that is not complete, so the code never knows how many there are. A user with two hundred addresses learns that something is wrong, but not whether it is one item or all of them.

`resolve` has the same gap in a smaller form. Its last line treats "-1", "-2" and "0" as failures and returns 1, but the user sees only the code. Those three values have distinct meanings in `LinkResolver`: an unsupported address, a page fetch that did not complete or was answered with a bad status, and a page in which nothing was found. The resolver also keeps `failureReason()`, a text meant for the user, for the "-2" case.

Both gaps are the same need, namely that the tool says in words how its work ended, so I handle them together. Everything new goes to `m_messages`. The table stream is likely to be read by scripts, so an extra line there would break whoever splits it into columns. The exit statuses stay as they are for the same reason.

For the download I replace the early-exit loop with a full count. A `Tally` holds the number of items and how many ended complete, failed, unsupported, cancelled, or anything else. Statuses are compared with the constants in `itemtexts`, so the spelling stays shared with the runner. The last group catches items that still say "Waiting" after a cancel, as well as any status I do not list, so the groups always add up to the number of items.

The obvious alternative is `runSummary()` on the runner, which already counts complete and failed items. It has no figure for unsupported items or for those that a cancelled run never reached, and it would be a second source beside the statuses that decide the exit status. Counting the list once and using that count for both the line and the return value means that the two cannot disagree. `QueueScreen` also offers `showRunSummary`, but overriding it means changing the screen class, and the screen does not know about left-out or repeated addresses.

Repeated addresses need a little care. `add` returns true both for a new address and for one already in `m_given`, so its result alone cannot tell them apart. Changing its return type would alter the class declaration, which I want to leave alone. Instead, a small lambda in `download` compares the size of `m_given` before and after the call: success without growth means that the address was a repeat. The command-line loop and the batch-file loop both go through this lambda, so a repeat across the two sources is counted too.

The lambda keeps the present meaning of `m_leftOut`: it grows by one each time `add` returns false. The closing line includes that number, although a message about it is already printed before the run. With a full list, that earlier message has long scrolled away, and a line saying that all items completed beside an exit status of 1 would be puzzling.

As an example, take three addresses where the third equals the first, and suppose that the first item ends "Complete" and the second "ERROR". Today these lines print the table and return 1, and nothing mentions the repeat. With the new code, `tally.items` is 2, `complete` is 1, `failed` is 1 and `repeated` is 1, so after the usual program prefix the message reads "1 of 2 complete, 1 failed, 1 repeated". The return value is still 1. If both items complete, the line is "2 of 2 complete, 1 repeated" and the status is 0, because a repeat is no failure.

I print the line only when there is more than one item or a repeat. For a single address it would only restate the item's own status, and the terminal screen already reports status changes on the message stream. An empty list has no items and no repeats, so it prints no summary and still returns 1 through the existing `IsListEmpty()` check. Groups with a count of zero are omitted, which keeps a fully successful run down to "5 of 5 complete".

The position matters as well. The summary comes after `printTable()`, so on a terminal that shows both streams it is the last thing on screen, and `endRun()` has already cleared any progress bar. It also comes before the signal check, because a cancelled batch is where the counts help most. With five items, two complete, one cancelled and two still waiting, the user reads "2 of 5 complete, 1 cancelled, 2 not finished", and the exit status is 128 plus the signal number as before.

For `resolve`, a helper turns the result into a sentence and returns an empty string for a real address. An unsupported address still writes "-1" to the table stream and returns 1, and now also gives "the address is not of a supported service" on the message stream. For "-2" I use the resolver's reason. It may repeat something that came from a server, so it goes through `printableText` like the other outside texts. A fallback sentence covers an empty reason, because an empty string here would mean success.

That last point is why the return expression changes form. Once `resolveFailure` recognises exactly the three codes that the present expression tests, and gives non-empty text for each of them, `printed && failure.empty()` yields 0 in the same cases as today. The codes then stand in one place instead of two. The check for a signal stays ahead of the message, so a user who interrupts a resolve is not told that the page could not be fetched.

The unsupported group rests on an assumption that still has to be checked. `ListCommands` gives an unsupported address the status "Link is not supported", but the runner may well turn it into "ERROR" when its turn comes. Either way the item falls into one group and the total is right; only the word differs. I would rather follow the final status in the list than guess from the address, because that status is also what the table prints.

Tests should pin down the mixed run with a repeat, a cancelled run that still has waiting items, and a single successful address that gives no summary. One case should give the same address on the command line and in a batch file. For `resolve`, each of the three codes should produce its reason on the message stream while the table stream holds just the code, and a found address should add no message. I would assert the exit status in every case, since that is what must not move. A test that demands a completely silent message stream after a batch or a failed resolve would clash with this feature, so that is worth a look first.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -38,6 +39,73 @@
         m_queue.download().CancelDownload();
 }
 
+namespace {
+
+// How the items of the list ended, by their statuses; the groups add up to items.
+struct Tally {
+    int items = 0;
+    int complete = 0;
+    int failed = 0;
+    int unsupported = 0;
+    int cancelled = 0;
+    // Every other status, such as that of the items a cancelled run did not reach.
+    int unfinished = 0;
+};
+
+Tally tallyOf(const DownloadList& list)
+{
+    Tally tally;
+    tally.items = list.count();
+    for (const DownloadItem& item : list.items()) {
+        if (item.Status == itemtexts::Complete)
+            ++tally.complete;
+        else if (item.Status == itemtexts::Error)
+            ++tally.failed;
+        else if (item.Status == itemtexts::NotSupported)
+            ++tally.unsupported;
+        else if (item.Status == itemtexts::Cancelled)
+            ++tally.cancelled;
+        else
+            ++tally.unfinished;
+    }
+    return tally;
+}
+
+// Appends a group as ", 3 failed"; an empty group is not mentioned.
+void appendCount(std::string& text, int count, const char* what)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+// The run in one line: "3 of 5 complete, 1 failed, 1 not supported".
+std::string summaryText(const Tally& tally, int leftOut, int repeated)
+{
+    std::string text = std::to_string(tally.complete) + " of " + std::to_string(tally.items) + " complete";
+    appendCount(text, tally.failed, "failed");
+    appendCount(text, tally.unsupported, "not supported");
+    appendCount(text, tally.cancelled, "cancelled");
+    appendCount(text, tally.unfinished, "not finished");
+    appendCount(text, leftOut, "left out");
+    appendCount(text, repeated, "repeated");
+    return text;
+}
+
+// Why a resolution that gave link failed, in words; empty when link is an address.
+// reason is the resolver's own account of a page fetch that failed.
+std::string resolveFailure(const std::string& link, const std::string& reason)
+{
+    if (link == "-1")
+        return "the address is not of a supported service";
+    if (link == "-2")
+        return reason.empty() ? "the page could not be fetched" : printableText(reason, ' ');
+    if (link == "0")
+        return "no video was found in the page";
+    return {};
+}
+
+} // namespace
+
 bool TarvikGet::add(const std::string& address)
 {
     if (m_given.contains(address))
@@ -51,8 +119,18 @@
 
 int TarvikGet::download(const CommandLine& line, const std::string& folder)
 {
+    int repeated = 0;
+    // An address that was added makes m_given grow; one given before does not.
+    const auto take = [this, &repeated](const std::string& address) {
+        const std::size_t before = m_given.size();
+        if (!add(address))
+            ++m_leftOut;
+        else if (m_given.size() == before)
+            ++repeated;
+    };
+
     for (const std::string& address : line.addresses)
-        m_leftOut += add(address) ? 0 : 1;
+        take(address);
     for (const std::string& file : line.batchFiles) {
         const batchfile::Batch batch = batchfile::read(file, TerminationSignals::pendingDescriptor());
         if (batch.outcome == batchfile::Batch::Outcome::Interrupted) {
@@ -64,7 +142,7 @@
             return 2;
         }
         for (const std::string& address : batch.addresses)
-            m_leftOut += add(address) ? 0 : 1;
+            take(address);
     }
     if (m_leftOut > 0)
         std::fprintf(m_messages, "tarvik-get: %d address%s left out: the list holds at most %d\n", m_leftOut,
@@ -83,15 +161,17 @@
     m_screen->endRun();
     const bool printed = printTable();
 
+    // After the table, to be the last line on a terminal that shows both. A single
+    // item needs no counts: its own status says it all.
+    const Tally tally = tallyOf(m_queue.list());
+    if (tally.items > 1 || repeated > 0)
+        std::fprintf(m_messages, "tarvik-get: %s\n", summaryText(tally, m_leftOut, repeated).c_str());
+
     if (m_signalNumber != 0)
         return 128 + m_signalNumber;
     if (!printed || m_leftOut > 0 || m_queue.list().IsListEmpty())
         return 1;
-    for (const DownloadItem& item : m_queue.list().items()) {
-        if (item.Status != itemtexts::Complete)
-            return 1;
-    }
-    return 0;
+    return tally.complete == tally.items ? 0 : 1;
 }
 
 int TarvikGet::resolve(std::string address)
@@ -106,7 +186,10 @@
     const bool printed = tableWritten(m_table && std::fprintf(m_table, "%s\n", link.c_str()) >= 0);
     if (m_signalNumber != 0)
         return 128 + m_signalNumber;
-    return !printed || link == "-1" || link == "-2" || link == "0" ? 1 : 0;
+    const std::string failure = resolveFailure(link, m_queue.resolver().failureReason());
+    if (!failure.empty())
+        std::fprintf(m_messages, "tarvik-get: %s\n", failure.c_str());
+    return printed && failure.empty() ? 0 : 1;
 }
 
 namespace {
